The integration test of a serving proxy ends its child process in its last lines, so an exception thrown after the spawn leaves the program running with its port and SSH connection. It also never checks that the port is closed once the process has ended. Serving is tested just for a password accepted at the first attempt.

The child should not outlive its test, even when the test stops early. The port should refuse connections after the process ends. Please also cover a login that succeeds after one refused password and then carries traffic. Existing expectations must stay.

The serving test is different from the tests that use `RunBurrow`. That function needs a child that ends by itself, while a proxy that has started has to be read from and connected to while it is alive. The test therefore calls `posix_spawn` itself, keeps a raw `pid`, and finishes with `kill` and `waitpid` as its last statements.

The weakness is that cleanup depends on control reaching those last statements. The present code knows this: its comment says that `ProxyClient` throws when nothing listens on the port, and that this would leave the test before the kill. The condition on `shown.find(started)` avoids the most likely form of that, but it checks what the program printed, not whether the connection works.

Take port 40000 as an example. If the program prints the success line for 40000 but the connection is refused, `shown` contains `started`, the condition holds, and the `ProxyClient` constructor throws. The exception skips `kill` and `waitpid`, and the child is neither signalled nor reaped. It would probably keep its SSH connection too, which only disturbs whatever runs next in the same binary.

An object that owns the process solves this better than a wider condition or a try block. Its destructor runs on a normal return, on a fatal assertion and during the unwinding of an exception. In the example above, the constructor of `client` still throws and the test still fails, but `RunningBurrow` sends SIGKILL and waits for the child on the way out.

I want different signals for the two ways of ending. The ordinary end of the serving test stays SIGTERM followed by a wait, as it is now. The destructor uses SIGKILL, because by then the test may already have failed and the child may be in any state, so cleanup should not depend on how it reacts to a polite request.

`End` has to be safe to call twice, since the destructor follows an explicit call. This matters more than usual, because `kill` with a pid of -1 addresses nearly every process the caller may signal, and these tests need root. `End` therefore returns at once unless `pid_` is positive, and sets it back to -1 after the wait.

A failed spawn is currently reported by `ASSERT_EQ`. A constructor cannot use that macro, because it expands to a return with a void expression. Throwing `std::runtime_error` matches what `RunChild` and `ProxyClient` do when they cannot start or connect, and the test still fails. The file actions are destroyed before the throw, so that path leaks nothing.

With cleanup guaranteed, the output comparison can become an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by the condition, so that the code reaches the kill. Stopping at a wrong start-up text is now harmless, and there is little point in connecting to a proxy that did not announce itself correctly. The expected text is the same: the connecting line, the connected line and the success lines with the port.

The name of the test says that the proxy serves until the process ends, yet nothing is checked after the process has gone, and `status` is filled in but not read. Once `waitpid` has returned, the kernel has closed the process's listening socket, so a new `ProxyClient` on the same port has to throw. I close the client first, which keeps today's order of ending the connection before sending SIGTERM.

The missing case is serving after a refusal. The fixture's default arguments point the proxy at a port that is already held, so a start-up with those arguments ends right after a good login. That leaves open whether a session obtained at the second attempt can actually carry traffic, which is what a user who mistyped a password cares about.

The present spawn cannot express that case, because the child's standard input is `/dev/null` and there is nowhere to put the second password. I give the child a pipe instead. The input is written and the write end is closed before the spawn, because a write end inherited by the child would keep its own input from ending. The inputs are a password line or nothing at all, so they fit easily in the pipe's buffer. With no input the child reads end of file at once, as it does from `/dev/null`, and `<fcntl.h>` has no remaining use here.

For the new test, `--passwd` is `wrong-1` and the input is the account's password with a line end. The expected output is the connecting line, the refusal, the password prompt, the connecting line again, the connected line and the success lines. A SOCKS5 connection then has to return the 15 bytes of `after a refusal`. In sshd's log I wait for the accepted login before counting, and I expect exactly one `Failed password for`. The existing test has the same counting loop with an expected value of 2, so one small counting function serves both.

The bind port also needs a cleaner route. At present the serving test overwrites `words.back()`, and a comment in `Args` asks that the bind value remain the last word. An overload that takes the port removes that hidden dependency, while `Args(passwd)` still passes `busy_.Port()`, so its callers get the same words as before. The success text moves into a function of the port, since two tests now compare against it.

I considered making `RunBurrow` handle a live child as well, but it returns a `ChildResult`, which only makes sense for a finished process. I also leave out any expectation about what the program prints after SIGTERM or what its exit status is. Nothing here establishes either, and a guess would make the test fragile. The tests should pin down the start-up text, the echoed bytes, the number of refusals and the closed port.

@@ -1,13 +1,15 @@
 // The program's start-up through its login, run as a whole process against a real sshd.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // character for character, with text put together from the constants below. Most tests go through
 // RunBurrow, which needs a child that ends by itself. The fixture therefore gives each test its
 // own sshd plus a listener that already holds the proxy's port, so that start-up fails right after
-// a good login. The test of a serving proxy spawns its child directly instead, since it has to
-// read the output and connect while the process is still running.
+// a good login. The tests of a serving proxy start their child through RunningBurrow instead, on a
+// free port, since they have to read the output and connect while the process is still running.
 extern char** environ;
 
 namespace burrow {
@@ -39,6 +41,11 @@
 // Without a terminal the colour of the first two lines is not written.
 const std::string kPortInUse =
     "启动 SOCKET侦听操作失败，提示如下：\nAddress already in use\n* 代理服务启动失败\n\n";
+// Printed instead of kPortInUse when the proxy listens; the program then serves and prints no
+// closing line.
+std::string Started(uint16_t port) {
+  return "** 代理服务启动成功！\n-> 绑定地址：127.0.0.1，端口：" + std::to_string(port) + "\n\n\n";
+}
 // Expected after a login that succeeded, and absent where start-up ends before one.
 const std::string kClosing = "==== SSH隧道已关闭，代理服务已退出 ====\n";
 const std::string kExitPrompt = "*** 按任意键退出 ***\n";
@@ -50,6 +57,15 @@
   // harm. Without a match the whole output is returned, and a failed comparison then shows it.
   const size_t end = out.rfind(kBannerEnd);
   return end == std::string::npos ? out : out.substr(end + kBannerEnd.size());
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 test::ChildResult RunBurrow(std::vector<std::string> args, std::string input = {}, bool hideLibssh = false,
@@ -103,11 +119,11 @@
     server_.TrustKey();
   }
   // The proxy is to listen where another server does: start-up goes on to its shut-down at once.
-  std::vector<std::string> Args(const std::string& passwd) {
-    // The bind value has to stay the last word: the test of a serving proxy replaces words.back()
-    // with a free port.
+  std::vector<std::string> Args(const std::string& passwd) { return Args(passwd, busy_.Port()); }
+  // The proxy is to listen on `bindPort`: with a free one, a good login ends in serving.
+  std::vector<std::string> Args(const std::string& passwd, uint16_t bindPort) {
     return {"--server", std::string(SshServer::kHost) + ":" + std::to_string(server_.Port()), "--user",
-            account_.user, "--passwd", passwd, "--bind", ":" + std::to_string(busy_.Port())};
+            account_.user, "--passwd", passwd, "--bind", ":" + std::to_string(bindPort)};
   }
 
   SshServer server_;
@@ -138,45 +154,73 @@
   return text;
 }
 
+// The program as a child that goes on running while the test reads its output and connects to it.
+// The child does not outlive the object, even when a failed assertion or an exception ends the
+// test early.
+class RunningBurrow {
+ public:
+  // The child's standard input is `input` and then ends. Throws std::runtime_error when the
+  // program cannot be started.
+  explicit RunningBurrow(std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), BURROW_BINARY);
+    // argv points into the strings of `args`, so it is made only after the insertion, which could
+    // move them.
+    std::vector<char*> argv = test::CStrings(args);
+
+    // The write end is closed before the spawn: if the child inherited it, its own input would
+    // never end.
+    test::Pipe in;
+    in.Write(input);
+    in.CloseWrite();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out_.ReadEnd());
+    const int error = posix_spawn(&pid_, BURROW_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(error));
+    // If the parent kept its write end, the pipe would not report its end when the child dies
+    // early, and ReadUntil would sit out its guard time.
+    out_.CloseWrite();
+  }
+  // SIGKILL, so that the clean-up does not depend on the state the child is in.
+  ~RunningBurrow() { End(SIGKILL); }
+  RunningBurrow(const RunningBurrow&) = delete;
+  RunningBurrow& operator=(const RunningBurrow&) = delete;
+
+  std::string OutputUntil(const std::string& marker) { return ReadUntil(out_.ReadEnd(), marker); }
+
+  // Sends `signal` and waits until the process is gone; does nothing when it already is.
+  void End(int signal) {
+    // kill() with -1 would reach every process there is.
+    if (pid_ <= 0) return;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  test::Pipe out_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(StartupWithServerTest, AGoodLoginServesOnTheBoundPortUntilTheProcessEnds) {
   test::EchoServer echo;
   const uint16_t port = test::UnusedLoopbackPort();
-  std::vector<std::string> words = Args(account_.passwd);
-  words.back() = ":" + std::to_string(port);
-  words.insert(words.begin(), BURROW_BINARY);
-  // argv points into the strings of `words`, so it is filled only after the last insertion, which
-  // could move them.
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  test::Pipe out;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out.ReadEnd());
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, BURROW_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // If the parent kept its write end, the pipe would not report its end when the child dies early,
-  // and ReadUntil would sit out its guard time.
-  out.CloseWrite();
-
-  const std::string started = "** 代理服务启动成功！\n-> 绑定地址：127.0.0.1，端口：" + std::to_string(port) + "\n\n\n";
-  const std::string shown = AfterBanner(ReadUntil(out.ReadEnd(), started));
-  EXPECT_EQ(shown, kConnecting + kConnected + started);
-  // ProxyClient throws when nothing listens on the port, which would leave the test before the
-  // kill and waitpid below.
-  if (shown.find(started) != std::string::npos) {
-    test::ProxyClient client(port);
-    EXPECT_EQ(client.Socks5Connect(echo.Port()), test::Socks5Reply(0x00, echo.Port()));
-    EXPECT_TRUE(client.Send("through the process"));
-    EXPECT_EQ(client.Receive(19), "through the process");
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  RunningBurrow program(Args(account_.passwd, port));
+  ASSERT_EQ(AfterBanner(program.OutputUntil(Started(port))), kConnecting + kConnected + Started(port));
+
+  test::ProxyClient client(port);
+  EXPECT_EQ(client.Socks5Connect(echo.Port()), test::Socks5Reply(0x00, echo.Port()));
+  EXPECT_TRUE(client.Send("through the process"));
+  EXPECT_EQ(client.Receive(19), "through the process");
+  client.Close();
+
+  program.End(SIGTERM);
+  // The listener went with the process, so the port refuses a new client.
+  EXPECT_THROW(test::ProxyClient late(port), std::runtime_error);
 }
 
 // A password from --passwd that is refused is asked for again, as often as it is refused.
@@ -193,11 +237,27 @@
   // refusals, before it counts them.
   EXPECT_TRUE(server_.WaitForLog("Accepted password for " + account_.user, mark));
   const std::string log = server_.LogSince(mark);
-  size_t failed = 0;
-  for (size_t at = log.find("Failed password for"); at != std::string::npos; at = log.find("Failed password for", at + 1)) {
-    ++failed;
-  }
-  EXPECT_EQ(failed, 2u) << log;
+  EXPECT_EQ(CountOf(log, "Failed password for"), 2u) << log;
+}
+
+// The login that succeeds after a refusal has to carry connections like one that succeeds at once.
+TEST_F(StartupWithServerTest, APasswordAcceptedAfterARefusalServesOnTheBoundPort) {
+  test::EchoServer echo;
+  const uint16_t port = test::UnusedLoopbackPort();
+  const size_t mark = server_.LogMark();
+  RunningBurrow program(Args("wrong-1", port), account_.passwd + "\n");
+  ASSERT_EQ(AfterBanner(program.OutputUntil(Started(port))),
+            kConnecting + kRefused + kPasswordPrompt + kConnecting + kConnected + Started(port));
+
+  test::ProxyClient client(port);
+  EXPECT_EQ(client.Socks5Connect(echo.Port()), test::Socks5Reply(0x00, echo.Port()));
+  EXPECT_TRUE(client.Send("after a refusal"));
+  EXPECT_EQ(client.Receive(15), "after a refusal");
+
+  // The accepted login follows the refusal in sshd's log, so the count is complete after it.
+  EXPECT_TRUE(server_.WaitForLog("Accepted password for " + account_.user, mark));
+  const std::string log = server_.LogSince(mark);
+  EXPECT_EQ(CountOf(log, "Failed password for"), 1u) << log;
 }
 
 TEST_F(StartupWithServerTest, AnUnknownHostKeyEndsAtTheExitPromptWithoutTheClosingLine) {
